The metronome panel states its rules in bare numbers. Refresh asks for most parameters by a raw index, the 4/4 check compares the note value with 2.0, and resized mixes two different arrangements of the seven settings in one run of pixel literals while it is already moving controls. Anyone who adds a setting or adjusts a row has to decode all of that first. Please make the parameters, note values and layout measurements readable by name, and make each arrangement understandable by itself. Bindings, the Drums rule and the position of every control must stay exactly as they are.

The panel works, so what I am mending is how hard it is to change safely. Refresh calls Parameter(7), Parameter(8) and then 10 to 13, and only the variable or control beside each call tells me what the index means. The tempo is the exception, because it goes through nr::kMetronomeTempoParameter. A wrong digit here would compile and bind a control to another setting.

The note value has the same weakness, spread over two functions. CreateComboBoxes gives 1/4 the item id 2, and CheckDrumsFromParameters compares the note parameter with 2.0. The link between the two is held together by comments. ParameterComboBox treats item id k as the value k, so the id and the parameter value really are one number, and one name can serve both places.

The largest part is resized. After the bottom strip it handles a low panel with a two-line arrangement and an early return, and otherwise falls through to a stacked arrangement with its own width, x0 and row lambda. Both branches compute a rectangle and immediately call setBounds on a label and a control. To see where one setting goes I have to follow the arithmetic, two running y values and the inRight flag at once.

I want to separate deciding from placing. Each arrangement becomes a file-local function that takes the panel width and the area height and returns a label rectangle and a control rectangle for each of the seven settings. Then resized picks one function by height and applies the result in one short list. Neither function touches a component, so each can be read as plain arithmetic.

The obvious alternative is a pair of private member functions, one per arrangement. That needs new declarations in the class, and those functions would still mix arithmetic with setBounds calls. Free functions in the unnamed namespace leave the class interface alone and cannot reach the controls by accident. I also considered a table of settings looped over by both arrangements, but the stacked order, style first and tempo last, differs from the low one, and the volume has a wider cell. A struct with one named member per setting says this more directly than indices into a table.

The horizontal centring can be simplified without changing its result. Today x0 is (W - 600) / 2 when W is above 600 and 0 otherwise. If width is the smaller of W and 600, then (W - width) / 2 gives the same value in both cases: at W = 800 it is 100, and at W = 500 it is 0. The same holds for the 350 of the stacked arrangement.

The low arrangement is easy to check with W = 800 and an area height of 145. The present code gives q = 150, so the beats cell starts at 100 + 3 * 150 = 550 and is 145 wide, with 65 for the label and 80 for the stepper. CompactCells computes a left edge of 100 and a columnWidth of 150, so it also puts the label at 550 and the stepper at 615. The second line starts at 50, which is the 5-pixel margin, a 40-pixel row and another margin, so I can build it from those names. With an area of only 60, that line still shrinks to 10 pixels, because the same clamp is kept.

The stacked arrangement needs more care, because its rows depend on each other. A movable row goes right when areaHeight - leftY is 49 or less. A row takes a gap of 10 and a height of 40, so for integers this is the same as having less than 50 left. Writing it as a comparison with kStackedRowGap + kRowHeight shows where the limit comes from.

The inRight flag turns out to be redundant. Once a row has moved, nothing increases the left column's position any more, so the test that sent the first row right gives the same answer for each later row. I can therefore choose the column by the test alone, and later rows still follow. That depends on the left position being advanced only when a row is really placed there, and addRow does this because it works on the column it is given.

Take W = 400 and an area height of 290. Today x0 is 25, both halves are 175, and style, snap, beats and note value start at 55, 105, 155 and 205, which leaves leftY at 245. The remaining 45 send count-in to x = 200, y = 55, and tempo follows at y = 105. StackedCells reaches 245 in the same way, finds 45 less than 50 and returns the same two places, each with a 75-pixel label and a 95-pixel control. At an area of 300, 55 remain, so count-in stays left and only tempo moves, as it does now.

The rows have to be requested in separate statements, since each request advances a column. I assign the members of the result one after another in the present order, so the declaration order of the struct has no influence. An odd width still gives the spare pixel to the left column, because its width is the whole minus the integer half.

The snap box has one special rule: in the stacked arrangement it is narrowed to at most 40 pixels, while in the low one it fills its cell. That rule belongs with the stacked arithmetic, so I shorten the control rectangle there. The box then receives its final bounds in one setBounds call instead of a setBounds followed by a setSize. The final rectangle is the same, since the row height is already 40.

Some behaviour next to these numbers I deliberately leave alone. Refresh skips enable, style and tempo when their parameter is null, but passes a null beats, note, volume or count-in parameter on to its control. Whether that difference is intended is a separate question. The pixel values of the bottom strip also stay as they are, because both arrangements share it and its arithmetic is short. The comments do need attention: FitLabels says that both layouts call it, and after this only resized does, while the comment in visibilityChanged refers to the count-in's 13.

A test should pin down positions rather than structure, using the control getters and GetLabel, which tests already use to find labels by text. The useful heights are an area of 250 and 251, where the arrangement switches, and 294 and 295, where count-in changes column because 49 or 50 pixels remain. A panel wider than 600, one of odd width below 350, and one too low for the second line would cover centring, the spare pixel and the clamp. For the Drums rule, a note value of 2.0 with 4 beats must keep Drums enabled, and 3 beats must disable it.

@@ -5,7 +5,8 @@
  * metre is checked by two routes, from the bound parameters and from the engine's time manager,
  * and both end in OfferDrums. Showing the panel stores the snapshot that RestoreSnapshot puts
  * back, so Refresh belongs before it. Clear has to run while the parameters still exist, since the
- * panel keeps raw pointers to them.
+ * panel keeps raw pointers to them. The places of the seven settings are worked out as plain
+ * rectangles, by CompactCells or StackedCells, before resized moves anything there.
  */
 #include "gui/idea/MetronomeComponent.h"
 
@@ -24,6 +25,21 @@
 namespace
 {
 
+// The metronome's parameters by index. The tempo's comes from nr::kMetronomeTempoParameter.
+constexpr int kEnableIndex = 7;
+constexpr int kStyleIndex = 8;
+constexpr int kBeatsIndex = 10;
+constexpr int kNoteIndex = 11;
+constexpr int kVolumeIndex = 12;
+constexpr int kCountInIndex = 13;
+
+// The note values' ids in their list, which are the values of the note parameter as well. Id 0
+// can't be used, as JUCE reserves it for no selection.
+constexpr int kHalfNoteId = 1;
+constexpr int kQuarterNoteId = 2;
+constexpr int kEighthNoteId = 3;
+constexpr int kSixteenthNoteId = 4;
+
 // Gives null when the resource yields no valid image; the button then simply has no picture for
 // that state.
 std::unique_ptr<juce::Drawable> ImageOf(const char* resource)
@@ -52,6 +68,123 @@
     stepper.setScrollWheelEnabled(false);
     // The step of 1.0 keeps the steppers on whole numbers.
     stepper.setRange(min, max, 1.0);
+}
+
+// Pixels, shared by both arrangements of the settings.
+constexpr int kMargin = 5;
+constexpr int kRowHeight = 40;
+
+// The low arrangement: two lines of four columns.
+constexpr int kCompactWidth = 600;
+constexpr int kCompactColumns = 4;
+constexpr int kCompactLabelWidth = 65;
+
+// The stacked arrangement: the volume on top, rows in two columns below. It needs this much height.
+constexpr int kMinStackedHeight = 251;
+constexpr int kStackedWidth = 350;
+constexpr int kStackedLabelWidth = 75;
+constexpr int kStackedRowGap = 10;
+constexpr int kMaxSnapBoxWidth = 40;
+
+/** The place of one setting: its label at the left, its control in the rest. */
+struct Cell
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> control;
+};
+
+/** The places of all settings above the bottom strip. */
+struct SettingCells
+{
+    Cell volume;
+    Cell style;
+    Cell snap;
+    Cell beats;
+    Cell note;
+    Cell countIn;
+    Cell tempo;
+};
+
+// An area narrower than the label leaves the control no width.
+Cell SplitCell(juce::Rectangle<int> area, int labelWidth)
+{
+    Cell cell;
+    cell.label = area.removeFromLeft(labelWidth);
+    cell.control = area;
+    return cell;
+}
+
+// Two lines of four columns, with the volume spanning two. With a panel width of 800, left is 100
+// and columnWidth is 150, so the last column starts at 550 and is 145 wide: 65 for the label, 80
+// for the control. Rows that don't fit shrink, down to zero height.
+SettingCells CompactCells(int panelWidth, int areaHeight)
+{
+    const int width = std::min(panelWidth, kCompactWidth);
+    const int left = (panelWidth - width) / 2;
+    const int columnWidth = width / kCompactColumns;
+    const auto cellAt = [&](int column, int span, int y)
+    {
+        const int height = std::max(0, std::min(kRowHeight, areaHeight - y));
+        const int cellWidth = std::max(0, span * columnWidth - kMargin);
+        return SplitCell(juce::Rectangle<int>(left + column * columnWidth, y, cellWidth, height), kCompactLabelWidth);
+    };
+    const int firstY = kMargin;
+    const int secondY = firstY + kRowHeight + kMargin;
+    SettingCells cells;
+    cells.volume = cellAt(0, 2, firstY);
+    cells.snap = cellAt(2, 1, firstY);
+    cells.beats = cellAt(3, 1, firstY);
+    cells.style = cellAt(0, 1, secondY);
+    cells.countIn = cellAt(1, 1, secondY);
+    cells.tempo = cellAt(2, 1, secondY);
+    cells.note = cellAt(3, 1, secondY);
+    return cells;
+}
+
+// The volume across the top, then rows down the left column; the last three may move to the right
+// one. Each row advances its column, so the rows must be asked for in their order on the panel.
+SettingCells StackedCells(int panelWidth, int areaHeight)
+{
+    struct Column
+    {
+        int x;
+        int width;
+        int nextY;
+    };
+    const int width = std::min(panelWidth, kStackedWidth);
+    const int left = (panelWidth - width) / 2;
+    const int half = width / 2;
+    const int topY = kMargin + kRowHeight;
+    // The left column takes the odd pixel, so the two halves always add up to the full width.
+    Column leftColumn{left, width - half, topY};
+    Column rightColumn{left + width - half, std::max(0, half - kMargin), topY};
+    const auto addRow = [](Column& column)
+    {
+        const int y = column.nextY + kStackedRowGap;
+        column.nextY = y + kRowHeight;
+        return SplitCell(juce::Rectangle<int>(column.x, y, column.width, kRowHeight), kStackedLabelWidth);
+    };
+    // A row that no longer fits at the left goes right, and later rows follow, because the left
+    // column doesn't advance any more. Style, snap and beats bring it from 45 to 195, and the note
+    // value to 245. With an area of 290, 45 remain, so count-in and tempo go right, starting level
+    // with the style; with 300, count-in still fits and only tempo moves.
+    const auto addMovableRow = [&]()
+    {
+        const bool fitsLeft = areaHeight - leftColumn.nextY >= kStackedRowGap + kRowHeight;
+        return addRow(fitsLeft ? leftColumn : rightColumn);
+    };
+    SettingCells cells;
+    cells.volume =
+        SplitCell(juce::Rectangle<int>(left, kMargin, std::max(0, width - kMargin), kRowHeight), kStackedLabelWidth);
+    cells.style = addRow(leftColumn);
+    cells.snap = addRow(leftColumn);
+    // Narrows the box, so the rest of the cell doesn't react to clicks.
+    cells.snap.control.setWidth(std::min(kMaxSnapBoxWidth, cells.snap.control.getWidth()));
+    cells.beats = addRow(leftColumn);
+    cells.note = addMovableRow();
+    cells.countIn = addMovableRow();
+    cells.tempo = addMovableRow();
+    return cells;
 }
 
 } // namespace
@@ -113,11 +246,11 @@
     styleList->addItem("Drums", kDrumsId);
     noteList = std::make_unique<nr::ParameterComboBox>("MetronomeCombo");
     // The ids are more than positions: CheckDrumsFromParameters compares the note parameter with
-    // 2.0, the id of 1/4. Id 0 can't be used, as JUCE reserves it for no selection.
-    noteList->addItem("1/2", 1);
-    noteList->addItem("1/4", 2);
-    noteList->addItem("1/8", 3);
-    noteList->addItem("1/16", 4);
+    // the id of 1/4.
+    noteList->addItem("1/2", kHalfNoteId);
+    noteList->addItem("1/4", kQuarterNoteId);
+    noteList->addItem("1/8", kEighthNoteId);
+    noteList->addItem("1/16", kSixteenthNoteId);
     for (auto* list : {styleList.get(), noteList.get()})
     {
         list->setJustificationType(juce::Justification::centred);
@@ -206,22 +339,22 @@
         return;
     // Parameters of an idea opened before belong to that idea: stop hearing them first.
     StopListening();
-    if (auto* parameter = Parameter(7))
+    if (auto* parameter = Parameter(kEnableIndex))
         enableToggle->SetParameter(parameter);
-    if (auto* parameter = Parameter(8))
+    if (auto* parameter = Parameter(kStyleIndex))
         styleList->SetParameter(parameter);
     controller->SetMetronomeStyle(styleList->getSelectedId());
     if (auto* parameter = Parameter(nr::kMetronomeTempoParameter.index))
         tempoStepper->SetParameter(parameter);
     (void)controller->SetTempo(tempoStepper->getValue(), false);
-    auto* beats = Parameter(10);
+    auto* beats = Parameter(kBeatsIndex);
     beatsStepper->SetParameter(beats);
     Listen(beats);
-    auto* note = Parameter(11);
+    auto* note = Parameter(kNoteIndex);
     noteList->SetParameter(note);
     Listen(note);
-    volumeSlider->SetParameter(Parameter(12));
-    auto* countIn = Parameter(13);
+    volumeSlider->SetParameter(Parameter(kVolumeIndex));
+    auto* countIn = Parameter(kCountInIndex);
     countInStepper->SetParameter(countIn);
     Listen(countIn);
     (void)controller->SetCountInMeasures(static_cast<std::int16_t>(RoundToInt(countInStepper->getValue())));
@@ -252,7 +385,7 @@
     nr::IProcessorParameter* beats = beatsStepper->GetParameter();
     if (note == nullptr || beats == nullptr)
         return;
-    OfferDrums(note->GetValue() == 2.0 && beats->GetValue() == 4.0, true); // 2.0: a quarter note
+    OfferDrums(note->GetValue() == kQuarterNoteId && beats->GetValue() == 4.0, true);
 }
 
 // In 4/4 Drums becomes selectable again but isn't reselected. In other metres the style falls back
@@ -327,7 +460,7 @@
 
 void MetronomeComponent::visibilityChanged()
 {
-    // Called by hand for its metre check, with an index other than the count-in's 13. It stands
+    // Called by hand for its metre check, with an index other than kCountInIndex. It stands
     // before the visibility test, so it runs on hiding as well.
     ParameterChanged(nr::ParameterID{0, 0, -1}, 0.0);
     if (!isVisible())
@@ -382,74 +515,25 @@
     enableLabel->setBounds(50, stripY, std::max(0, cancelButton->getX() - 5 - 50), 50);
 
     const int areaHeight = std::max(0, H - 55);
-    auto cell = [](juce::Rectangle<int> area, juce::Label& label, juce::Component& control, int labelWidth)
-    {
-        label.setBounds(area.removeFromLeft(labelWidth));
-        control.setBounds(area);
+    const SettingCells cells =
+        areaHeight < kMinStackedHeight ? CompactCells(W, areaHeight) : StackedCells(W, areaHeight);
+    const auto place = [](const Cell& cell, juce::Label& label, juce::Component& control)
+    {
+        label.setBounds(cell.label);
+        control.setBounds(cell.control);
     };
-
-    // Too low for the stacked rows: two lines of four columns, with the volume spanning two. With
-    // W = 800, x0 is 100 and q is 150, so the last column starts at 550 and is 145 wide: 65 for
-    // the label, 80 for the control. Rows that don't fit shrink, down to zero height.
-    if (areaHeight < 251)
-    {
-        const int width = std::min(W, 600);
-        const int x0 = W > 600 ? (W - 600) / 2 : 0;
-        const int q = width / 4;
-        auto column = [&](int first, int count, int y)
-        {
-            const int h = std::max(0, std::min(40, areaHeight - y));
-            return juce::Rectangle<int>(x0 + first * q, y, std::max(0, count * q - 5), h);
-        };
-        cell(column(0, 2, 5), *volumeLabel, *volumeSlider, 65);
-        cell(column(2, 1, 5), *snapLabel, *snapBox, 65);
-        cell(column(3, 1, 5), *beatsLabel, *beatsStepper, 65);
-        cell(column(0, 1, 50), *styleLabel, *styleList, 65);
-        cell(column(1, 1, 50), *countInLabel, *countInStepper, 65);
-        cell(column(2, 1, 50), *tempoLabel, *tempoStepper, 65);
-        cell(column(3, 1, 50), *noteLabel, *noteList, 65);
-        FitLabels();
-        return;
-    }
-
-    const int width = W > 350 ? 350 : W;
-    const int x0 = W > 350 ? (W - 350) / 2 : 0;
-    cell(juce::Rectangle<int>(x0, 5, std::max(0, width - 5), 40), *volumeLabel, *volumeSlider, 75);
-    const int half = width / 2;
-    // Takes the odd pixel, so the two halves always add up to the full width.
-    const int leftWidth = width - half;
-    const int rightWidth = std::max(0, half - 5);
-    int leftY = 45;
-    int rightY = 45;
-    bool inRight = false;
-    auto row = [&](juce::Label& label, juce::Component& control, bool mayMove)
-    {
-        // A row needs 10 + 40 pixels, so with 49 or fewer left it moves to the right column, and
-        // later rows follow. Style, snap and beats bring leftY from 45 to 195, and the note value
-        // to 245. With an area of 290, 45 remain, so count-in and tempo go right, starting level
-        // with the style; with 300, count-in still fits and only tempo moves.
-        if (mayMove && !inRight && areaHeight - leftY <= 49)
-            inRight = true;
-        int& y = inRight ? rightY : leftY;
-        y += 10;
-        const int x = inRight ? x0 + leftWidth : x0;
-        const int w = inRight ? rightWidth : leftWidth;
-        cell(juce::Rectangle<int>(x, y, w, 40), label, control, 75);
-        y += 40;
-    };
-    row(*styleLabel, *styleList, false);
-    row(*snapLabel, *snapBox, false);
-    // Narrows the box to at most 40 pixels, so the rest of the cell doesn't react to clicks.
-    snapBox->setSize(std::min(40, snapBox->getWidth()), 40);
-    row(*beatsLabel, *beatsStepper, false);
-    row(*noteLabel, *noteList, true);
-    row(*countInLabel, *countInStepper, true);
-    row(*tempoLabel, *tempoStepper, true);
+    place(cells.volume, *volumeLabel, *volumeSlider);
+    place(cells.style, *styleLabel, *styleList);
+    place(cells.snap, *snapLabel, *snapBox);
+    place(cells.beats, *beatsLabel, *beatsStepper);
+    place(cells.note, *noteLabel, *noteList);
+    place(cells.countIn, *countInLabel, *countInStepper);
+    place(cells.tempo, *tempoLabel, *tempoStepper);
     FitLabels();
 }
 
-// Both layouts call this last, once the labels have their new bounds. The enable label in the
-// bottom strip isn't included.
+// resized calls this last, once the labels have their new bounds in either arrangement. The enable
+// label in the bottom strip isn't included.
 void MetronomeComponent::FitLabels()
 {
     for (auto* label : {styleLabel.get(), tempoLabel.get(), beatsLabel.get(), noteLabel.get(), volumeLabel.get(),
